When the keychain refuses or fails a read while a chat request is being routed by provider hint or model name, the user gets the keychain's bare reason. It does not say which provider was meant or whether the API key or the base URL was wanted. Someone who picked only a model cannot tell why a provider's key matters. Such failures should name the item and the provider, name the model too when the provider was guessed from it, and still end with the keychain's reason. They may arrive as the program's general error. Missing or empty items must route as before.

Routing by hint or by model name reads a provider's keychain items through `readItem`. It takes a bare account name, awaits `retrieve(account)` and returns the value if it is non-empty. It has no `try`, so whatever the keychain throws leaves the function as it came and ends the route decision. That is a deliberate choice, and the comment above it says why: a locked keychain must not be mistaken for "no key". The decision is right, but the text that results from it is poor.

The cause is that `readItem` does not know what it is reading. The callers know the provider and whether they want the key or the address, but they turn both into an account name before the call. When the read fails, the only message left is the keychain's own, and that probably speaks of the keychain in general rather than of a particular provider's item.

Take a request with the hint "openai", and suppose that `retrieve` throws an error whose message is "The keychain is locked". Today that sentence is the whole message of the failure. It does not mention OpenAI, and nothing in it says that a stored key was being looked for. With the new lines the message is: The API key of the provider “OpenAI” could not be read from the keychain: The keychain is locked.

The address has the same problem in a more confusing form. In `configurationForProviderHint`, and in the OpenAI branch of `inferredConfiguration`, the base URL is read after the key has been found. If only that second read fails, the user sees the same bare reason and would naturally suspect the key. So the message has to distinguish the two items, and "API key" or "base URL" is the first thing it names.

Inference needs one more piece of information. There the user has not named a provider; the code has matched a part of the lowered model name. The test for "o1" is a plain `contains`, so a name can fit the OpenAI family without the user thinking of OpenAI at all. A message about that provider's key would then look unrelated to the request. For these reads I therefore also name the model and say that its name points to the provider.

As a second example, take the model "Claude-Mini-GPT" without a hint, with no Anthropic key stored, an OpenAI key stored, and a failing read of the OpenAI address. The Anthropic read gives nothing, the search goes on to the OpenAI branch, and the key is found. Today the address read then fails with the bare reason. With the new lines the message starts: The base URL of the provider “OpenAI”, which the name of the model “Claude-Mini-GPT” points to, could not be read from the keychain. I pass `model` and not the lowered `name`, so the user sees the spelling that the request used.

I considered catching the error at each call instead. That would mean the same `try` block around six reads, and the next read to be added could easily be left without one. Giving `readItem` the item and the provider instead of the account keeps the wrapping in one function. It also means that the account and the wording come from the same `ProviderItem` value, so a message cannot speak of the key while the code reads the address.

The existing `ProviderAPIError::keyUnreadable` looks like the obvious error to throw, but its text speaks of the API key of a custom model. Passing a provider's name to it would tell the user something false, and it has no wording for an address. Its sibling `httpError` with status 0 would carry a free text, but it stands for a stream that failed, and here no stream has been started. I use the base class `Error`, which takes a message directly and is what every exception of the program derives from.

This does change the type that leaves these reads, from the keychain's own error to `Error`. The chat probably shows the message and does not look at the type, but I still have to check whether any code or test catches the keychain's error from a route decision, or compares the whole text. The keychain's reason stays at the end of the new message, so a check that looks for it inside the text continues to hold.

The cases that are not failures must not move. An item that is missing or empty still makes `readItem` return nothing, because the check on `value` after the read is the same. A hint without a stored key therefore still gives no configuration, and an absent address still falls back to `byok::defaultBaseURL`. Only a read that throws takes the new path, and it ended the decision before as well.

It is tempting to go easier on the address and use the default when it cannot be read. I decide against that. The user may have stored another server there, and the request would then go somewhere they did not choose, without a word. A failure that says the base URL could not be read is more honest, so I state this in the comment next to the hinted read.

The message is built from values that I do not control: the model name and the keychain's reason. If I chained several `arg()` calls, a "%1" inside a model name could be taken for a placeholder by the next call. I therefore fill all the placeholders in a single `arg()` call, which substitutes them in one pass. The hint route passes an empty `QString` for the model, which selects the shorter sentence. An empty model name cannot reach the inferring reads, since it contains none of the searched words.

I do not treat `CancelledError` separately. `retrieve` gets only an account here and no stop token, so I have no reason to expect a cancelled read. The `catch` takes `const std::exception &` and uses `errorMessage(e)`, so an error with fixed text keeps that text, and any other standard exception contributes its `what()`.

A test should use a keychain double that can fail for one chosen account. It should pin the full message for a hinted key, for a hinted address after a successful key read, for an inferred key in each of the three families, and for the inferred OpenAI address. One of the inferred cases should use mixed case to fix the spelling of the model, and another a name containing "%1". Beside these, a missing key and an empty stored address should still lead to the next step and to the default address respectively.

@@ -17,13 +17,52 @@
 
 namespace {
 
-// A stored, non-empty value of the keychain item; nothing when it is missing
-// or empty. A read that fails fails the route decision with the keychain's
-// reason: a locked or refusing keychain is never taken as "no key", which
-// would quietly send the request another way.
-QCoro::Task<std::optional<QString>> readItem(std::shared_ptr<Shared> shared, QString account)
-{
-    std::optional<QString> value = co_await shared->byokKeychainManager->keychainService().retrieve(account);
+// The two items that the keychain can hold for a provider.
+enum class ProviderItem { apiKey, baseURL };
+
+QString itemAccount(ProviderItem item, BYOKProviderType type)
+{
+    switch (item) {
+    case ProviderItem::apiKey:
+        return BYOKKeychainManager::apiKeyAccount(type);
+    case ProviderItem::baseURL:
+        return BYOKKeychainManager::baseURLAccount(type);
+    }
+    Q_UNREACHABLE();
+}
+
+// The failure of a read in words for the user: the item, the provider and the keychain's reason.
+// inferredFrom is the model whose name led to the provider; it is empty when the request named the
+// provider itself. A user who picked only a model has to be told why that provider's item was
+// wanted at all.
+Error itemUnreadable(ProviderItem item, BYOKProviderType type, const QString &inferredFrom, const QString &reason)
+{
+    const QString itemName = item == ProviderItem::apiKey ? QStringLiteral("API key") : QStringLiteral("base URL");
+    const QString provider = byok::displayName(type);
+    // All values go into one arg() call, so that a "%1" inside a model's name or a reason is left
+    // as it is.
+    if (inferredFrom.isEmpty()) {
+        return Error(QStringLiteral("The %1 of the provider “%2” could not be read from the keychain: %3")
+                         .arg(itemName, provider, reason));
+    }
+    return Error(QStringLiteral("The %1 of the provider “%2”, which the name of the model “%3” points to, "
+                                "could not be read from the keychain: %4")
+                     .arg(itemName, provider, inferredFrom, reason));
+}
+
+// A stored, non-empty value of the provider's item; nothing when it is missing
+// or empty. A read that fails fails the route decision with itemUnreadable(),
+// which ends with the keychain's reason: a locked or refusing keychain is
+// never taken as "no key", which would quietly send the request another way.
+QCoro::Task<std::optional<QString>> readItem(std::shared_ptr<Shared> shared, ProviderItem item, BYOKProviderType type,
+                                             QString inferredFrom)
+{
+    std::optional<QString> value;
+    try {
+        value = co_await shared->byokKeychainManager->keychainService().retrieve(itemAccount(item, type));
+    } catch (const std::exception &e) {
+        throw itemUnreadable(item, type, inferredFrom, errorMessage(e));
+    }
     if (value && !value->isEmpty())
         co_return value;
     co_return std::nullopt;
@@ -216,12 +255,15 @@
     const std::optional<BYOKProviderType> type = ProviderAPIService::providerTypeFromHint(hint);
     if (!type)
         co_return std::nullopt;
-    std::optional<QString> key = co_await readItem(shared, BYOKKeychainManager::apiKeyAccount(*type));
+    // The request named the provider itself, so no model is given for the message of a failed read.
+    std::optional<QString> key = co_await readItem(shared, ProviderItem::apiKey, *type, QString());
     if (!key)
         co_return std::nullopt;
     // Read only once a key has been found. readItem() treats an empty address as missing, so
-    // clearing the stored one brings back the provider's default.
-    const std::optional<QString> storedURL = co_await readItem(shared, BYOKKeychainManager::baseURLAccount(*type));
+    // clearing the stored one brings back the provider's default. An address that cannot be read
+    // is a failure of its own: with the default instead, the request could go to another server
+    // than the one the user chose.
+    const std::optional<QString> storedURL = co_await readItem(shared, ProviderItem::baseURL, *type, QString());
     const QString baseURL = storedURL.value_or(byok::defaultBaseURL(*type));
     // Has to come before the next line, which moves the key's text away; afterwards the headers
     // would be made from an emptied key.
@@ -231,13 +273,15 @@
 
 // Guesses the provider from parts of the lowered name, so "google/Gemini-Pro" counts as Gemini. A
 // match without a stored key does not end the search: the later tests still run, and a name that
-// fits two families goes to the first one with a key.
+// fits two families goes to the first one with a key. An item that cannot be read does end the
+// search. The model is handed to each read for that case, so that the message can say why the
+// provider was asked although the user never named it.
 QCoro::Task<std::optional<BYOKConfiguration>> inferredConfiguration(std::shared_ptr<Shared> shared, QString model)
 {
     const QString name = model.toLower();
     if (name.contains(u"claude")) {
         if (std::optional<QString> key =
-                co_await readItem(shared, BYOKKeychainManager::apiKeyAccount(BYOKProviderType::anthropic))) {
+                co_await readItem(shared, ProviderItem::apiKey, BYOKProviderType::anthropic, model)) {
             // Made before the key is moved into the configuration on the next line, for the same
             // reason as in configurationForProviderHint().
             auto headers = BYOKConfiguration::providerHeaders(key, byok::siteAddress(), BYOKProviderType::anthropic);
@@ -249,18 +293,18 @@
         // Gemini gets the default address and no extra headers. A stored address is not consulted
         // here, nor for Anthropic above; it counts for them only when a hint names the provider.
         if (std::optional<QString> key =
-                co_await readItem(shared, BYOKKeychainManager::apiKeyAccount(BYOKProviderType::gemini))) {
+                co_await readItem(shared, ProviderItem::apiKey, BYOKProviderType::gemini, model)) {
             co_return makeConfiguration(BYOKProviderType::gemini, std::move(*key),
                                         byok::defaultBaseURL(BYOKProviderType::gemini), std::nullopt);
         }
     }
     if (name.contains(u"gpt") || name.contains(u"o1") || name.contains(u"o3")) {
         if (std::optional<QString> key =
-                co_await readItem(shared, BYOKKeychainManager::apiKeyAccount(BYOKProviderType::openAI))) {
+                co_await readItem(shared, ProviderItem::apiKey, BYOKProviderType::openAI, model)) {
             // The OpenAI family does honour a stored address, and falls back to the default when
-            // none is stored.
+            // none is stored, but not when the address cannot be read.
             const std::optional<QString> storedURL =
-                co_await readItem(shared, BYOKKeychainManager::baseURLAccount(BYOKProviderType::openAI));
+                co_await readItem(shared, ProviderItem::baseURL, BYOKProviderType::openAI, model);
             co_return makeConfiguration(BYOKProviderType::openAI, std::move(*key),
                                         storedURL.value_or(byok::defaultBaseURL(BYOKProviderType::openAI)),
                                         std::nullopt);
